When an ACD number is taken from the public or the private directory, the form never shows the number that will be stored. The number box is blank and disabled, and a number that is already in use or cannot be dialled is refused only after the user presses Create or OK.

Show the number behind the chosen entry while it is being chosen, together with the message that would refuse it, if there is one. A typed number needs no such display. What is accepted, the messages and what is stored must stay as they are.

The form accepts a number from three sources, but it shows the number itself for only one of them. With typed text the user sees it in the edit. With a directory source, SetSource disables kNumberEdit and blanks it, so the only thing on screen is the selected row of a combo. In the public directory an entry's label is built from its short number and its name, and the list probably shows that label. The external number, which is what actually gets stored, is a different string and appears nowhere on the form.

The second half of the problem is timing. When the user picks another row, OnCommand only sets changed_ to 1. Everything known about the number behind that row is worked out in Validate: the lookup of the entry, the cut to kNumberMax, the CheckDialString test and the search through the numbers of other owners. The user therefore learns that an entry is unusable one press at a time, from a message about a number that the form does not display.

I want a line under the two lists that shows the number behind the chosen entry and, below it, the message that would refuse it. The line must give the same answer as Validate. If I wrote a second lookup and a second set of checks for display, the two could drift apart, and a line that shows no objection to a number that is then refused would be worse than no line. So the resolving and checking part of Validate moves into one function, ReadChoice, and both the line and Validate use its result.

ReadChoice returns a NumberChoice with two optional members, the number and the refusal. The number is empty only while a directory list has no selected row, and in that case the refusal is always set. I make the refusal an optional string and do not treat an empty string as "accepted", because the text comes from LoadLangString. A text that happened to be empty must still count as a refusal.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace. They can work through the dialog's public interface: SourceType, ComboGetCurSel, ComboGetItemData, GetItemPbxText and SetItemText are all public. The owner and the modified row are private state, so the member functions pass them in. The owner goes as a pointer to ownerKey_ that is null when hasOwner_ is false, and the row goes as edited_ itself.

The obvious alternative is to put the directory number into the disabled kNumberEdit. I decide against it because that edit is the typed source's own field. SetSource blanks it on purpose when a directory is chosen, and its contents would then mean two different things depending on source_. A separate label leaves the edit's behaviour alone. It needs an id of its own, 1161, next to the ids that the dialog already uses. I still have to check that the base dialog does not register a control under that id.

The label has to follow every event that changes the selected row. FillPublic and FillPrivate select a row by code, and a combo announces only the user's own choices, so each of them refreshes the line after its selection. The SelChange branch in OnCommand refreshes it after a user's choice. SetSource blanks the line, because the lists of the other sources are emptied there and the chosen source's list is filled only afterwards. That also covers FillPrivate returning early without an owning extension: the line is already blank by then.

As an example, take a public entry with the number 0456123, which extension 205 already has as an ACD number. Today, choosing it sets changed_ to 1 and shows nothing further. Create then ends in the kUsedElsewhere message followed by 205. With the new lines, choosing the entry immediately shows the caption from kCallerNumberText, a colon and 0456123, and on the next line the same kUsedElsewhere text with 205. Pressing Create still gives the same prompt as before.

A second example is an entry that is deleted while the list still offers it. Validate currently substitutes "?" for the missing number and sends it through the dial check. I keep that substitution in the lookup, so the verdict does not change. If the user selects such a row, the line shows "?" after the caption, along with whatever message CheckDialString gives for it. If the entry disappears after it was selected, the line still shows the old number until Validate runs.

For that reason Validate must not trust the line. It calls ReadChoice again, so the directories and the ACD numbers are read as they are stored at that moment, as they are today. When the new reading is refused, Validate updates the line before it opens the prompt, so the message and the line describe the same number. When the reading is accepted, number_ takes it, even if the entry's number has changed since it was displayed. That is the present behaviour, and I leave it alone.

The order of the checks has to survive the move. The missing row comes first, then the cut to kNumberMax, then the dial check against the owner's own numbers, then the search through the others. The test for a full list stays in Validate ahead of all of them, and the test for a missing edited_ stays after them. The index to leave out was computed as -1 for a creation or without edited_. Now it depends on edited_ alone, which is equivalent because the constructor sets edited_ only in modification mode. A stored number that is reopened from the directory is therefore not reported as a duplicate of itself.

There are a few details in the label itself. It uses plain text, so a number is shown character by character, and it wraps, because the refusal messages can be longer than the form is wide. It also reserves the height of two text lines, so that the form does not change size whenever a refusal appears or goes away. The number is a PBX text, so it passes through PbxText::Held and ToUi before display, as the extension's number in the refusal does.

The cost is that each selection now collects the ACD numbers of all owners, which previously happened once per press of Create or OK. That is a pass over data in memory per user action, and I consider it acceptable. A cache would bring back the staleness that Validate avoids by reading again. For a typed number nothing extra runs on each keystroke, because the EditChange branch is not involved and the line stays blank.

A test should choose a public entry and expect its number in the label under id 1161, then choose one whose number belongs to another extension and expect the refusal there before any button is pressed. It should switch back to typed text and expect a blank line. It should also open a modification of a number that comes from the directory and expect no refusal. Finally, it should delete the chosen entry before pressing Create and expect that nothing is written and that the line shows "?" afterwards.

@@ -4,14 +4,20 @@
  * between the three sources, and FillPublic or FillPrivate then loads the matching list. Validate
  * resolves the choice to plain text in number_, and Write stores that text, so nothing records
  * which directory it came from. Both fetch the owner's list again from the page, because the
- * configuration can change while the dialog is open.
+ * configuration can change while the dialog is open. For a directory source, a line under the lists
+ * shows the number behind the chosen entry, with the message that would refuse it. ReadChoice gives
+ * both that line and Validate their answer, so the two cannot disagree on the same data.
  */
 #include "extensions/ui/NewACD.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rules/AcdNumbers.h"
 #include "extensions/ui/AcdNumbersPage.h"
@@ -39,6 +45,9 @@
 constexpr unsigned kUsedElsewhere = 568;      // Number already used in another ACD table!
 constexpr unsigned kListFull = 61221;         // The list already holds 256 ACD numbers ...
 
+// The line under the lists that shows the number of the chosen directory entry.
+constexpr int kChosenNumberLabel = 1161;
+
 // The page's list shows the numbers written, selected.
 RecordRefresh PageRefresh(CAcdNumbersPage* page) {
   // Without a page there is no list to refill, so the refresh stays empty.
@@ -51,6 +60,77 @@
     for (std::uint32_t key : keys) indexes.push_back(static_cast<std::uint8_t>(key));
     page->FillList(indexes);
   };
+}
+
+// What the form stands for at the moment it is read.
+struct NumberChoice {
+  // The number to store; empty while a directory is the source and no row of it is selected.
+  std::optional<std::string> number;
+  // The message that refuses the choice; empty when the number can be stored. Optional, so that a
+  // message without text still refuses.
+  std::optional<std::string> refusal;
+};
+
+// The number behind the row selected in the list of the current directory source; nothing while no
+// row is selected. `ownerKey` is null without an owner.
+std::optional<std::string> ChosenEntryNumber(const CNewACD& dialog, const std::uint16_t* ownerKey) {
+  const bool fromPublic = dialog.SourceType() == CNewACD::kFromPublic;
+  const int combo = fromPublic ? CNewACD::kPublicCombo : CNewACD::kPrivateCombo;
+  const int row = dialog.ComboGetCurSel(combo);
+  if (row < 0) return std::nullopt;
+  const std::intptr_t index = dialog.ComboGetItemData(combo, row);
+  // An entry deleted since the list was filled gives "?" instead of an empty text, and this goes
+  // through the same dial check as typed input.
+  if (fromPublic) {
+    const CPublicDirEntry* entry = TheConfigImage().publicDir.FindByKey(static_cast<std::uint16_t>(index));
+    return entry ? entry->number : "?";
+  }
+  const CExtension* ext = ownerKey ? TheConfigImage().extensions.FindByKey(*ownerKey) : nullptr;
+  const CPrivDirEntry* entry = ext ? ext->FindEntryByIndex(static_cast<std::uint8_t>(index)) : nullptr;
+  return entry ? entry->number : "?";
+}
+
+// Resolves the form to its number and checks it against the configuration as stored now. `edited`
+// is the index of the row being modified, empty for a new number.
+NumberChoice ReadChoice(const CNewACD& dialog, const std::uint16_t* ownerKey, std::optional<std::uint8_t> edited) {
+  NumberChoice choice;
+  if (dialog.SourceType() == CNewACD::kTyped) {
+    choice.number = dialog.GetItemPbxText(CNewACD::kNumberEdit).Bytes();
+  } else {
+    choice.number = ChosenEntryNumber(dialog, ownerKey);
+  }
+  if (!choice.number) {
+    choice.refusal = LoadLangString(dialog.SourceType() == CNewACD::kFromPublic ? kSelectPublic : kSelectPrivate);
+    return choice;
+  }
+  std::string& number = *choice.number;
+  // The edit limits typed text, but a number from a directory has not passed that limit, so the
+  // cut is applied to all sources.
+  if (number.size() > CNewACD::kNumberMax) number.resize(CNewACD::kNumberMax);
+
+  std::vector<std::string> other, own;
+  // A creation passes -1, as it replaces no row; a modification passes the index of its row.
+  // Numbers in `own` feed the dial check, while those in `other` lead to the message that names
+  // the extension using the number.
+  if (ownerKey) CollectOtherEntryNames(*ownerKey, edited ? *edited : -1, other, own);
+  unsigned errorId = 0;
+  if (!CheckDialString(number, own, false, false, errorId)) {
+    choice.refusal = LoadLangString(errorId);
+  } else if (std::find(other.begin(), other.end(), number) != other.end()) {
+    choice.refusal = LoadLangString(kUsedElsewhere) + PbxText::Held(FirstExtensionWithAcdNumber(number)).ToUi();
+  }
+  return choice;
+}
+
+// Shows the number of a chosen directory entry and, under it, the message that refuses it. The line
+// is blank for typed text, which the edit shows already, and while no row is selected.
+void ShowChoice(CNewACD& dialog, const NumberChoice& choice) {
+  std::string text;
+  if (dialog.SourceType() != CNewACD::kTyped && choice.number) {
+    text = LoadLangString(kCallerNumberText) + ": " + PbxText::Held(*choice.number).ToUi();
+    if (choice.refusal) text += "\n" + *choice.refusal;
+  }
+  dialog.SetItemText(kChosenNumberLabel, text);
 }
 }  // namespace
 
@@ -78,6 +158,14 @@
   platform::ComboBox* privateCombo = AddCombo(kPrivateCombo);
   privateCombo->setParent(group);
   groupLayout->addWidget(privateCombo);
+  QLabel* chosen = AddLabel(kChosenNumberLabel);
+  chosen->setTextFormat(Qt::PlainText);  // a number is shown character by character
+  chosen->setWordWrap(true);
+  // Two lines are reserved, for the number and a message, so the form keeps its size while the
+  // user goes through the entries.
+  chosen->setMinimumHeight(2 * chosen->fontMetrics().lineSpacing());
+  chosen->setParent(group);
+  groupLayout->addWidget(chosen);
   layout->addWidget(group);
   // hasOwner_ tells a missing owner from one whose key is 0, the initial value of ownerKey_.
   if (page_ && page_->OwnerKey()) {
@@ -108,6 +196,8 @@
   int row = 0;
   if (indexToSelect >= 0) row = ControlAs<platform::ComboBox>(kPublicCombo)->FindItemData(indexToSelect);
   ComboSetCurSel(kPublicCombo, row);
+  // A row selected by code raises no notice, so the line is refreshed here.
+  ShowChoice(*this, ReadChoice(*this, hasOwner_ ? &ownerKey_ : nullptr, edited_));
 }
 
 // The private directory belongs to the owning extension, so if that is not found the list is just
@@ -120,6 +210,8 @@
   }
   FillPrivDirCombo(*ext, ControlAs<platform::ComboBox>(kPrivateCombo), indexToSelect, {});
   if (indexToSelect < 0) ComboSetCurSel(kPrivateCombo, 0);
+  // As in FillPublic: no notice comes for this selection.
+  ShowChoice(*this, ReadChoice(*this, &ownerKey_, edited_));
 }
 
 void CNewACD::SetSource(int source) {
@@ -136,6 +228,8 @@
   EnableControl(kPrivateCombo, source == kFromPrivate);
   EnableControl(kNumberEdit, source == kTyped);
   if (source != kTyped) SetItemText(kNumberEdit, "");
+  // The number shown belonged to the previous source; filling the new list shows the next one.
+  SetItemText(kChosenNumberLabel, "");
 }
 
 // Prepares an empty form for the first number and, through ProposeNext, for each one after it. The
@@ -204,7 +298,10 @@
       return;
     case kPublicCombo:
     case kPrivateCombo:
-      if (notice == platform::Notice::SelChange) changed_ = 1;
+      if (notice == platform::Notice::SelChange) {
+        changed_ = 1;
+        ShowChoice(*this, ReadChoice(*this, hasOwner_ ? &ownerKey_ : nullptr, edited_));
+      }
       return;
     case kRadioTyped:
     case kRadioPublic:
@@ -247,47 +344,22 @@
   // over another.
   if (IsCreation() && !FreeAcdIndex(*list)) return Fail(LoadLangString(kListFull));
 
-  std::string number;
-  if (source_ == kFromPublic) {
-    const int row = ComboGetCurSel(kPublicCombo);
-    if (row < 0) return Fail(LoadLangString(kSelectPublic));
-    const CPublicDirEntry* entry =
-        TheConfigImage().publicDir.FindByKey(static_cast<std::uint16_t>(ComboGetItemData(kPublicCombo, row)));
-    // An entry deleted since the list was filled gives "?" instead of an empty text, and this goes
-    // through the same dial check as typed input.
-    number = entry ? entry->number : "?";
-  } else if (source_ == kFromPrivate) {
-    const int row = ComboGetCurSel(kPrivateCombo);
-    if (row < 0) return Fail(LoadLangString(kSelectPrivate));
-    const CExtension* ext = hasOwner_ ? TheConfigImage().extensions.FindByKey(ownerKey_) : nullptr;
-    const CPrivDirEntry* entry =
-        ext ? ext->FindEntryByIndex(static_cast<std::uint8_t>(ComboGetItemData(kPrivateCombo, row))) : nullptr;
-    number = entry ? entry->number : "?";
-  } else {
-    number = GetItemPbxText(kNumberEdit).Bytes();
-  }
-  // The edit limits typed text, but a number from a directory has not passed that limit, so the
-  // cut is applied to all sources.
-  if (number.size() > kNumberMax) number.resize(kNumberMax);
-
-  // The ACD numbers as stored now: the PBX may have given one to this owner
-  // or another since the dialog opened.
-  std::vector<std::string> other, own;
-  // A creation passes -1, as it replaces no row; a modification passes the index of its row.
-  // Numbers in `own` feed the dial check, while those in `other` lead to the message that names
-  // the extension using the number.
-  if (hasOwner_) CollectOtherEntryNames(ownerKey_, IsCreation() || !edited_ ? -1 : *edited_, other, own);
-  unsigned errorId = 0;
-  if (!CheckDialString(number, own, false, false, errorId)) return Fail(LoadLangString(errorId));
-  if (std::find(other.begin(), other.end(), number) != other.end())
-    return Fail(LoadLangString(kUsedElsewhere) + PbxText::Held(FirstExtensionWithAcdNumber(number)).ToUi());
+  // Read again and not taken from the line under the lists: the PBX may have changed a directory
+  // entry, or given the number to this owner or another, since the line was filled.
+  const NumberChoice choice = ReadChoice(*this, hasOwner_ ? &ownerKey_ : nullptr, edited_);
+  if (choice.refusal) {
+    // The line follows the new reading, so it agrees with the message.
+    ShowChoice(*this, choice);
+    return Fail(*choice.refusal);
+  }
   if (!IsCreation() && !edited_) {
     // No row to modify: nothing is written.
     EndDialog(platform::IDCANCEL);
     return false;
   }
-  // Assigned only after the last check, so a refused number never replaces the one held.
-  number_ = number;
+  // Assigned only after the last check, so a refused number never replaces the one held. A choice
+  // without a refusal always has a number.
+  number_ = *choice.number;
   return true;
 }
 
